When one of the emulation session tests fails on a long text or a picture, its output gives little help in finding the fault. The whole-document comparisons print two long one-line documents and leave the reader to spot the difference. The full-text checks of the unknown-key message do not print the wanted text. The picture comparison after loading a state reports only a fixed sentence. Make these failures show where the first difference is, and for the picture also how many pixels differ. What passes and fails today must stay the same, and so must the number of checks counted.

The checks in question are sound in what they accept, but weak in what they say when they fail. `expect_document` compares with `strcmp` and prints both texts in full. The documents are single lines of JSON, so one changed digit leaves two long and nearly identical lines to compare by eye. The two full-text checks of the unknown-key message print only the text that arrived, so the reader has to open the source to learn what was wanted.

The picture check in the state round trip is the weakest. It runs `memcmp` over `before` and `after`, and on failure it prints "the frame after loading repeats the frame after saving" and nothing else. A single wrong pixel and a completely different frame give the same output. Those two failures probably have different causes: a stray pixel suggests one piece of state missing from the save, while a wholly different frame suggests that the load restored very little. That distinction is what someone debugging the library needs first.

For texts I want a small helper, `first_difference`, which returns the index of the first byte where two strings part. It stops at the terminator of the received text or at the first mismatch. If the received text is longer than the expected one, the mismatch comes at the expected text's terminator, so the helper never reads beyond either string. For equal strings it returns their length, and adding that index to either pointer is still valid because it lands on the terminator. That matters in `expect_document`, where I compute the index before the check runs.

A null document needs care, because the present code accepts one and reports it as "(null)". I keep that by choosing the printable text first and passing it to the helper, while the condition still tests `document` itself. The free call stays last, after the report has used the text. Besides the index, the report shows up to 24 bytes of each text from the point of difference, because an index alone would still leave the reader counting characters. The full texts stay in the output too.

The unknown-key message checks could go through a shared function, but `CHECK` reports `__LINE__`, and inside a function that would always be the same line. I therefore leave both checks in place and only extend their format. Suppose the library answered the empty key with a message that says "(pick" where "(choose" is wanted. Today the output is that message alone. With the change it is followed by the wanted text and "first difference at byte 25", counting from 0.

For the picture I prefer a function, `expect_same_picture`, because finding the pixel takes a loop. It compares four bytes at a time, remembers the first pixel that differs and counts how many do. Since it contains a single `CHECK`, the total number of checks stays as it is. The caller passes the existing sentence as a description, which still identifies the check even though the reported line is now in the helper. Stopping at the first mismatch would be shorter, but it would lose the count that separates a stray pixel from a wrong frame.

Suppose only the pixel at x 10, y 2 is wrong, with 12 12 20 255 where 0 0 0 255 is wanted. Today the report is just the fixed sentence. With the change the same sentence is followed by "1 of 61440 pixels differ, first at x 10, y 2: got 12 12 20 255, want 0 0 0 255". The pixel index there is 522, and dividing it by the width of 256 gives row 2 with remainder 10.

The strictness of the picture check depends on the size I pass. A width of 256 and a height of 240 at four bytes a pixel must cover exactly `sizeof before`, or the new loop would check less than `memcmp` does. I also pass `after` as the received picture and `before` as the wanted one, so that the labels are the right way round. No new test case is needed, since the conditions are equivalent to the present ones; what deserves a check by hand is the failure output, by altering an expected text or a pixel temporarily.

@@ -11,11 +11,43 @@
    and closes them, so no session passes from one test to the next. Documents go through a helper
    that compares the whole text and then frees it, so callers hand them over and must not touch
    them again. Other checks cover null sessions, short buffers and refused states, and main turns
-   the shared counters into the exit code. */
+   the shared counters into the exit code. Failed comparisons of whole texts and of whole pictures
+   also report where the first difference is. */
+
+/* The index, counted from 0, of the first byte in which two texts differ. Equal texts give their
+   length, so adding the result to either text is always valid. */
+static size_t first_difference(const char* got, const char* expected) {
+    size_t at = 0;
+    while (got[at] != '\0' && got[at] == expected[at]) at++;
+    return at;
+}
+
 static void expect_document(char* document, const char* expected) {
-    CHECK(document != NULL && strcmp(document, expected) == 0, "got %s\nwant %s", document ? document : "(null)",
-          expected);
+    const char* got = document ? document : "(null)";
+    const size_t at = first_difference(got, expected);
+    CHECK(document != NULL && strcmp(document, expected) == 0,
+          "got %s\nwant %s\nfirst difference at byte %zu: got `%.24s`, want `%.24s`", got, expected, at, got + at,
+          expected + at);
     zentaris_free_string(document);
+}
+
+/* Compares two RGBA pictures of the same size as one check. A failure tells how many pixels differ,
+   which separates a stray pixel from a wrong frame, and shows the first of them in row order. */
+static void expect_same_picture(const uint8_t* got, const uint8_t* expected, size_t width, size_t height,
+                                const char* what) {
+    const size_t pixels = width * height;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t pixel = 0; pixel < pixels; pixel++) {
+        if (memcmp(got + pixel * 4, expected + pixel * 4, 4) == 0) continue;
+        if (differing == 0) first = pixel;
+        differing++;
+    }
+    const uint8_t* g = got + first * 4;
+    const uint8_t* e = expected + first * 4;
+    CHECK(differing == 0,
+          "%s: %zu of %zu pixels differ, first at x %zu, y %zu: got %d %d %d %d, want %d %d %d %d", what, differing,
+          pixels, first % width, first / width, g[0], g[1], g[2], g[3], e[0], e[1], e[2], e[3]);
 }
 
 static void test_version(void) {
@@ -95,7 +127,8 @@
     CHECK(zentaris_session_open_demo("PSX", message, sizeof message) == NULL, "psx has no demo");
     /* The key was passed as PSX but the message quotes psx: it shows the key after the change to
        lower case. */
-    CHECK(strcmp(message, expected) == 0, "message: %s", message);
+    CHECK(strcmp(message, expected) == 0, "message: %s\nwant: %s\nfirst difference at byte %zu", message, expected,
+          first_difference(message, expected));
 
     char one[4] = {'x', 'x', 'x', 'x'};
     CHECK(zentaris_session_open_demo("psx", one, 1) == NULL, "psx has no demo");
@@ -115,8 +148,9 @@
     CHECK(zentaris_session_open_demo("psx", NULL, 64) == NULL, "a null buffer is allowed");
 
     CHECK(zentaris_session_open_demo("", message, sizeof message) == NULL, "the empty key has no demo");
-    CHECK(strcmp(message, "No built-in demo for `` (choose gb, nes, atari2600, or chip8)") == 0, "message: %s",
-          message);
+    const char* expected_empty = "No built-in demo for `` (choose gb, nes, atari2600, or chip8)";
+    CHECK(strcmp(message, expected_empty) == 0, "message: %s\nwant: %s\nfirst difference at byte %zu", message,
+          expected_empty, first_difference(message, expected_empty));
 }
 
 /* Every session function called here must accept a null session: the setters, step, reset and
@@ -212,7 +246,7 @@
        needed before the two can match. */
     zentaris_session_step_frame(session);
     zentaris_session_copy_rgba(session, after, sizeof after);
-    CHECK(memcmp(before, after, sizeof before) == 0, "the frame after loading repeats the frame after saving");
+    expect_same_picture(after, before, 256, 240, "the frame after loading repeats the frame after saving");
 
     ZentarisSession* chip8 = zentaris_session_open_demo("chip8", NULL, 0);
     /* The state is complete and loaded well in its own session, so the refusal is due to the other
